When ifdCheckOption refuses an option record, the report only says that a field is out of range. It leaves out the value that arrived and the values that are allowed. For minFaceWidth and falseAlarmLevel, the limits come from the detector's own data, so a caller cannot easily look them up.

Each report from this check should also give the refused value and the allowed range, or both sides when the long side is smaller than the short one. The present wording should stay at the start of the report. Which records are accepted, the returned codes and the order of the checks must not change.

ifdCheckOption builds a table of conditions, walks it, reports the message of the first failed entry and returns that entry's code. Each message is a fixed string such as "edgeLevel is out of range!". By the time the loop runs, an entry holds only a bool, a code and that text, so the value and the limit that decided the bool are already gone. That is why the report cannot say more than it does.

For some fields this is only a nuisance, because the limits are plain numbers in the check. For others it is a real gap. minFaceWidth is compared with fdGetPatternWidth(), falseAlarmLevel with fdGetLastThrNum(), and the smaller resize side with the larger of the pattern's two dimensions. Those numbers belong to the detector and probably follow from its trained data. Someone who reads "falseAlarmLevel is out of range." learns neither the highest level nor what was actually passed. Callers normally start from FdInitOption and then change fields, so the refused value may well come from their own settings.

The simplest idea is to write the limits into the message strings. I decide against it, because the limits would then stand once in the condition and once in the text, and the two could drift apart. It also fails for the limits that come from function calls. Instead, I let each table entry carry the value with its lowest and highest allowed values, both inclusive. The loop then derives the failure from the same three numbers that the report prints.

The conditions translate directly. A test such as unsigned(o->edgeLevel) > 10 refuses negative values because they become huge after the cast, which is the same as requiring 0 to 10 in signed arithmetic. The comparison o->falseAlarmLevel >= fdGetLastThrNum() becomes a highest value of fdGetLastThrNum() - 1. threads, minFaceWidth and the smaller resize side have no upper limit today, so they get INT_MAX, which no int can exceed. This needs the climits header.

The comparison of the two resize sides does not fit that shape. It relates two fields to each other, and it does so on unsigned values. Turning it into a signed range would change which records with a negative side pass it. I therefore keep the condition exactly as it stands and place it in front of the table, where it still runs first and still returns FD_ERR_RESIZE. Its report gives both sides, since neither number explains the failure alone. The pattern test follows as the first table entry and still uses int(smaller), so two equal negative sides are still refused there.

The formatting goes into a small helper, rangeText, which writes the existing message followed by the numbers in parentheses. With INT_MAX as the upper limit it says "or more", because printing 2147483647 as an allowed maximum would only distract. The old wording stays at the front, so anyone who searches a log for the beginning of a message still finds it. FD_REPORT itself stays in ifdCheckOption, because it records the function name and line of the place where it is used.

As an example, take a record whose only fault is an edgeLevel of 11. At present it yields FD_ERR_ARGUMENT with the report "edgeLevel is out of range!". With the ranges in the table it yields the same code, and the report reads "edgeLevel is out of range! (got 11, allowed 0 to 10)". An edgeLevel of 10 passes this check before and after. A resizeLongSide of 240 with a resizeShortSide of 320 still returns FD_ERR_RESIZE, and its report now ends in "(got 240 and 320)".

The text now lives in a local array of 160 characters instead of a string literal. The longest message with its numbers fits comfortably, and snprintf would cut an overlong text rather than overrun the array. One point still has to be checked: fdError must use the message during the call and must not keep the pointer. That is probably so, as it takes a plain string and returns nothing. I prefer the local array to another static buffer, because it adds no further state shared between calls.

The comment above the table also has to change. It says that all conditions are evaluated there and that the unsigned casts let one upper bound catch negative values. Neither is true once the loop compares signed values with two limits. The remark that equal sides are accepted moves to the separate comparison, where it applies.

A test should pin the returned codes at both edges of each range: -1 and -2 for threads, 0, 1, 31 and 32 for faceType, and fdGetLastThrNum() - 1 against fdGetLastThrNum() for falseAlarmLevel. It should also give a record two faults, for example a bad resize pair together with a bad faceType, and expect FD_ERR_RESIZE, which fixes the order. If the test can capture what fdError receives, one bounded field and one field without an upper limit cover both forms of the text.

@@ -3,6 +3,7 @@
 
 #include "fd_p.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,19 @@
 // Shared by all callers of fdErrorStr: the next unknown code overwrites the text, also when it
 // comes from another thread.
 char g_unknownText[256];
+
+// Room for the longest report of the option check, numbers included.
+constexpr int kReportRoom = 160;
+
+// Writes the message, the refused value and the allowed range, both ends included. INT_MAX as the
+// highest value means that there is no upper limit.
+void rangeText(char (&text)[kReportRoom], const char* message, int value, int lowest, int highest)
+{
+    if (highest == INT_MAX)
+        std::snprintf(text, sizeof text, "%s (got %d, allowed %d or more)", message, value, lowest);
+    else
+        std::snprintf(text, sizeof text, "%s (got %d, allowed %d to %d)", message, value, lowest, highest);
+}
 
 } // namespace
 
@@ -153,7 +167,9 @@
 {
     const int pattern = fdMax(fdGetPatternWidth(), fdGetPatternHeight());
     struct Check {
-        bool failed;
+        int value;
+        int lowest;
+        int highest;
         int code;
         const char* message;
     };
@@ -162,27 +178,32 @@
     // test.
     const unsigned smaller = (unsigned(o->resizeLongSide) < unsigned(o->resizeShortSide)
             ? unsigned(o->resizeLongSide) : unsigned(o->resizeShortSide));
-    // The conditions are all evaluated here, and the first failing entry in this order decides the
-    // returned code. The unsigned casts let one upper bound catch negative values too. Equal long
-    // and short sides are accepted.
+    char text[kReportRoom];
+    // Relates two fields to each other, so it stays outside the table of ranges. Equal long and
+    // short sides are accepted.
+    if (unsigned(o->resizeLongSide) < unsigned(o->resizeShortSide)) {
+        std::snprintf(text, sizeof text, "resizeLongSide should be greater than resizeShortSide (got %d and %d)",
+            o->resizeLongSide, o->resizeShortSide);
+        FD_REPORT(FD_ERR_RESIZE, text);
+        return FD_ERR_RESIZE;
+    }
+    // The first entry in this order whose value lies outside its limits decides the returned code.
     const Check checks[] = {
-        {unsigned(o->resizeLongSide) < unsigned(o->resizeShortSide), FD_ERR_RESIZE,
-            "resizeLongSide should be greater than resizeShortSide"},
-        {int(smaller) < pattern, FD_ERR_RESIZE, "resizeLongSide or resizeShortSide is out of range"},
-        {o->threads < -1, FD_ERR_ARGUMENT, "threads is out of range."},
-        {unsigned(o->preProcessType) > 2, FD_ERR_ARGUMENT, "preProcessType is out of range"},
-        {o->faceType < 1 || o->faceType > 31, FD_ERR_ARGUMENT, "faceType is out of range"},
-        {unsigned(o->omniDirection) > 2, FD_ERR_ARGUMENT, "omniDirection is out of range!"},
-        {o->wsLevel < 1 || o->wsLevel > 2, FD_ERR_ARGUMENT, "wsLevel is out of range!"},
-        {unsigned(o->edgeLevel) > 10, FD_ERR_ARGUMENT, "edgeLevel is out of range!"},
-        {unsigned(o->scaleFactor) > 1, FD_ERR_ARGUMENT, "scaleFactor is out of range."},
-        {o->minFaceWidth < fdGetPatternWidth(), FD_ERR_ARGUMENT, "minFaceWidth is out of range"},
-        {o->falseAlarmLevel < 0 || o->falseAlarmLevel >= fdGetLastThrNum(), FD_ERR_ARGUMENT,
-            "falseAlarmLevel is out of range."},
+        {int(smaller), pattern, INT_MAX, FD_ERR_RESIZE, "resizeLongSide or resizeShortSide is out of range"},
+        {o->threads, -1, INT_MAX, FD_ERR_ARGUMENT, "threads is out of range."},
+        {o->preProcessType, 0, 2, FD_ERR_ARGUMENT, "preProcessType is out of range"},
+        {o->faceType, 1, 31, FD_ERR_ARGUMENT, "faceType is out of range"},
+        {o->omniDirection, 0, 2, FD_ERR_ARGUMENT, "omniDirection is out of range!"},
+        {o->wsLevel, 1, 2, FD_ERR_ARGUMENT, "wsLevel is out of range!"},
+        {o->edgeLevel, 0, 10, FD_ERR_ARGUMENT, "edgeLevel is out of range!"},
+        {o->scaleFactor, 0, 1, FD_ERR_ARGUMENT, "scaleFactor is out of range."},
+        {o->minFaceWidth, fdGetPatternWidth(), INT_MAX, FD_ERR_ARGUMENT, "minFaceWidth is out of range"},
+        {o->falseAlarmLevel, 0, fdGetLastThrNum() - 1, FD_ERR_ARGUMENT, "falseAlarmLevel is out of range."},
     };
     for (const Check& check : checks) {
-        if (check.failed) {
-            FD_REPORT(check.code, check.message);
+        if (check.value < check.lowest || check.value > check.highest) {
+            rangeText(text, check.message, check.value, check.lowest, check.highest);
+            FD_REPORT(check.code, text);
             return check.code;
         }
     }
